In the script table, a row can list a file with empty content to say that the script leaves that file behind empty. Today such a row also passes when the file does not exist at all, so an interpreter that stops creating the file goes unnoticed. A listed file should have to exist as a regular file and hold exactly the expected content, even when that content is empty. A failure should say whether the file is missing or its content differs. The distinction between an empty and a missing file needs tests of its own.

The `files` member of `ScriptCase` is described as paths and their exact content, and `RunsTheLines` checks each pair with `EXPECT_EQ(ReadFile(root / path), Resolve(content))`. That comparison looks only at the text `ReadFile` returns. `ReadFile` opens a `std::ifstream` and builds a string from its stream buffer, and it never checks whether the open succeeded. For a path that does not exist, the result is an empty string.

For most expectations this does no harm. If a row expects `done\n` and the program never ran, the comparison is an empty string against `done\n`, and the row fails as it should. The gap appears when the expected content is itself empty. A pair such as `{ "work/out.txt", "" }` compares empty with empty, so a missing `out.txt` passes exactly like an empty one. An empty file is what a redirection leaves when its command writes nothing, so the existence of the file is the whole point of such a pair, and that is the part left unchecked.

I want the check to state both facts: a regular file exists at the path, and its bytes equal the expected text. Changing `ReadFile` to throw or to report a missing file would also work, but it lives in the shared header, and other tests probably rely on it returning an empty string when a program left no output. The weakness lies in what the table concludes from an empty result, so I keep the remedy beside the table.

The simplest form would be an `EXPECT_TRUE(fs::exists(root / path))` in front of the comparison. That closes the gap, but a missing file with non-empty expected content would then fail twice, and nothing outside the table could exercise the rule. I prefer a small function, `HasContent`, which returns a `testing::AssertionResult`. It carries its own explanation, gives one failure per file, and can be tested directly. It asks `fs::is_regular_file` first and reads only after that succeeds, so a directory at the path is refused before any stream is opened on it.

With the path `work/out.txt`, expected content empty and no file on disk, the present comparison is `""` against `""` and passes. With `HasContent`, `fs::is_regular_file` returns false, so the row fails with a message that the path is missing or not a regular file. If the file exists with zero bytes, both forms pass. If it holds `x\n`, both forms fail, and the new message gives the full path, the actual content and the expected content.

The failure text has to stay useful for line ends, because the table compares the interpreter's CR LF with the LF of the started shell programs. Streaming the raw strings would hide a carriage return in the terminal. `testing::PrintToString` writes the strings quoted and with escapes, so `done\r\n` and `done\n` can be told apart. The message already contains the path, so the extra `<< path` on the assertion is no longer needed.

No row has to change its expectation. Rows with non-empty content already need the file to be there, so they get the same verdict as before. Rows with empty content become stricter, and they should pass as long as the interpreter opens the redirection target even when nothing is written to it, which is probably what those rows were written to show. The comment on `files` should say that the file must exist even when its content is empty, so that an author does not use an empty string to mean absence; `absent` serves that purpose.

The new function needs tests that do not depend on the interpreter, since a green table cannot show that the check is able to fail. On a plain `ScratchFolder` fixture, an empty file must be accepted for empty content, while a missing path and the `work` folder itself must be refused. A second test writes `done\r\n` and pins down that this exact text is accepted, while `done\n` and the empty string are refused, so the comparison keeps covering the whole content, line ends included.

@@ -35,7 +35,8 @@
     // Texts that must occur somewhere in stderr. An empty list is a check of its own: stderr must
     // then be empty.
     std::vector<std::string> errorContains = {};
-    // Paths below the scratch folder and their exact content.
+    // Paths below the scratch folder and their exact content. Each must exist as a regular file
+    // even when its content is empty; a file that must not be there belongs in absent.
     std::vector<std::pair<std::string, std::string>> files = {};
     // Paths below the scratch folder that must not exist after the run.
     std::vector<std::string> absent = {};
@@ -46,6 +47,21 @@
 // GoogleTest finds this through the namespace of ScriptCase and prints the name in failure
 // messages instead of the raw bytes of the row.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the path is a regular file with exactly this content. ReadFile returns an empty text for
+// a file that does not exist, so comparing its result alone would take a missing file for an empty
+// one.
+testing::AssertionResult HasContent(const fs::path& path, const std::string& content)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::string actual = ReadFile(path);
+    // PrintToString escapes the line ends, so CR LF and LF can be told apart in the message.
+    if (actual != content)
+        return testing::AssertionFailure() << path.string() << " holds " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(content);
+    return testing::AssertionSuccess();
+}
 
 // Rows use NotRecognized while they are initialized, so that constant has to stay above the table.
 // In the row of binary bytes the length 14 keeps the NUL and cuts the text right after "tool", so
@@ -209,7 +225,7 @@
     // Compares whole contents, line ends included: the interpreter's own output ends in CR LF,
     // that of the started shell programs in LF.
     for (const auto& [path, content] : c.files)
-        EXPECT_EQ(ReadFile(root / path), Resolve(content)) << path;
+        EXPECT_TRUE(HasContent(root / path, Resolve(content)));
     for (const std::string& path : c.absent)
         EXPECT_FALSE(fs::exists(root / path)) << path;
     // Checked for each row, since plain must not run whatever the script does.
@@ -228,6 +244,27 @@
                 c = '_';
         return name;
     });
+
+// Tests HasContent itself, because a table whose rows all pass cannot show that the check is able
+// to fail.
+class ContentCheck : public ScratchFolder { };
+
+TEST_F(ContentCheck, AMissingFileIsNotAnEmptyOne)
+{
+    WriteFile(work / "empty.txt", "");
+    EXPECT_TRUE(HasContent(work / "empty.txt", ""));
+    EXPECT_FALSE(HasContent(work / "missing.txt", ""));
+    // A folder exists, but it is no file that a script could have written.
+    EXPECT_FALSE(HasContent(work, ""));
+}
+
+TEST_F(ContentCheck, TheWholeContentCountsWithItsLineEnds)
+{
+    WriteFile(work / "line.txt", "done\r\n");
+    EXPECT_TRUE(HasContent(work / "line.txt", "done\r\n"));
+    EXPECT_FALSE(HasContent(work / "line.txt", "done\n"));
+    EXPECT_FALSE(HasContent(work / "line.txt", ""));
+}
 
 // Adds no programs or files, so each test below creates just what it needs and DEL *.* meets no
 // leftovers of the table's fixture.
